The catalogue slot test closes each setting dialog without touching anything in it. The check that closing keeps the slot's text would therefore still pass if a closed dialog leaked its additions into the slot. The test also never looks at what the dialog holds on opening, nor opens a slot again after OK has written to it. Please make it confirm that each dialog opens with the slot's lines, that a line added before closing with the dialog's own button stays out of the slot, and that the text written by OK reads back as the same lines.

For each case the test opens the slot's dialog twice. The first time, the scripted answer compares the object name, takes the window title and returns `QDialog::Rejected`. The second time, it shows the dialog, puts `c.added` into the controls, calls `btnAddClick`, clicks `btnOK` and returns the dialog's result. After the first opening the slot must still hold `c.text`, and after the second it must hold `c.after`.

The first opening proves little. The dialog is rejected in the state in which it was opened, so its text and the slot's text should be equivalent at that moment. If the program wrote the dialog's text back on closing as well, `edit->text()` would in most cases still equal `c.text`. The declaration `QString caption, lines;` also has a variable `lines` that the callback never fills, so nothing records what the dialog held. A difference in content between slot and dialog is what makes the check on closing meaningful.

Take an input where `c.text` is `1=0,1|2=3:1` and `c.added` is `5=14:0`. Under the present lines the closed dialog holds only the first line, and the slot is compared with that same line. Under the new lines the dialog must first hold `1=0,1|2=3:1`, then both lines after the addition, and after closing the slot must hold just `1=0,1|2=3:1`. A faulty write-back on closing would now put `5=14:0` into the slot, and the existing comparison with `c.text` would fail.

I want the close path to go through the dialog's own button, in the same way as the OK path does. So the callback clicks `btnClose` and returns `dlg->result()` instead of a fixed code. `btnCloseClick` is declared on the dialog base as a plain action, and I expect it to reject without asking anything. If it did ask, the count of modal requests at the end would expose the extra question.

To read the dialog I use `SaveFilterText`, which returns the tolerance lines of the panel followed by the condition text. Comparing `FLines` would be more direct, but a type may keep part of its text in other controls, so that list is probably not the whole condition for every type. `SaveFilterText` is also most likely what `EditFilter` stores on OK. The raw strings cannot be compared on opening, because a dialog may end its text with a line break that the slot's text lacks. `dv::SplitTextLines` handles this, since a break at the very end adds no empty line. The small helper `linesOf` joins its result, so the comparison stays between two `QString` values, as elsewhere in this test.

The third opening covers the way back. After OK the slot holds `c.after`, and so far nothing checks that the dialog can read its own output. In the example, the reopened dialog must hold `1=0,1|2=3:1` and `5=14:0`, and nothing else. An output ending in CR LF is the interesting edge case here, because a careless reader could turn that last break into an empty condition line. I reject this opening without changes and check that the slot still holds `c.after`. The strict comparison of the slot's text after OK stays as it is, so the exact line endings remain pinned there.

All three callbacks need the same cast, null check, `show` and `processEvents`, so I move those steps into `shownDialog`. It keeps the `EXPECT_NE` failure for a dialog of another kind, and each callback still returns `Rejected` in that case. `addLine` holds the two calls that add a line, because the close path and the OK path now both need them. Showing the dialog before reading it keeps the order that the OK path already uses.

The final count must follow. Each case now makes three modal requests instead of two, so the expected total becomes `3 * int(std::size(cases))`. That check still guards against an unexpected question, for instance one raised while adding a line to a dialog that is then closed. The name and caption checks stay in the first callback, and the title is still read before the dialog is shown.

@@ -29,6 +29,27 @@
     QString after;      // the slot's text after OK
 };
 
+// The lines of a condition text, whether or not a line break ends the last one.
+QString linesOf(const QString& text) {
+    return dv::SplitTextLines(text).join("\n");
+}
+
+// The condition-list dialog a slot opened, shown; null (and a failure) for any other dialog.
+dv::TfrmSupFltBase* shownDialog(QDialog* d) {
+    auto* dlg = qobject_cast<dv::TfrmSupFltBase*>(d);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return nullptr;
+    dlg->show();
+    QApplication::processEvents();
+    return dlg;
+}
+
+// The user sets the controls to the line and adds it.
+void addLine(dv::TfrmSupFltBase* dlg, const QString& line) {
+    dlg->LineToControls(line);
+    dlg->btnAddClick();
+}
+
 TEST(CatalogueDialogSlots, EachSlotOpensItsTypesDialogAndTakesItsTextOnOk) {
     QFile::remove(dvtest::programFolder() + "/LastProj.tmp");
     dvtest::registerCatalogueTypes();
@@ -51,12 +72,18 @@
         ASSERT_GT(slot, 0);
         QLineEdit* edit = side->Slot(slot).Edit;
         edit->setText(c.text);
-        // closed: the slot keeps its text
-        QString caption, lines;
+        // closed: the dialog held the slot's lines, and the slot keeps its text though a line was added
+        QString caption;
         modal.onDialog([&](QDialog* d) {
             EXPECT_EQ(d->objectName(), QString::fromUtf8(c.dialog));
             caption = d->windowTitle();
-            return int(QDialog::Rejected);
+            auto* dlg = shownDialog(d);
+            if (!dlg) return int(QDialog::Rejected);
+            EXPECT_EQ(linesOf(dlg->SaveFilterText()), linesOf(c.text));
+            addLine(dlg, c.added);
+            EXPECT_EQ(linesOf(dlg->SaveFilterText()), linesOf(c.after));
+            dlg->btnClose->click();
+            return dlg->result();
         });
         side->Slot(slot).Button->click();
         // the remainder ratio dialog keeps a caption of its own
@@ -64,20 +91,24 @@
         EXPECT_EQ(edit->text(), c.text);
         // OK: the line the user added is in the slot
         modal.onDialog([&](QDialog* d) {
-            auto* dlg = qobject_cast<dv::TfrmSupFltBase*>(d);
-            EXPECT_NE(dlg, nullptr);
+            auto* dlg = shownDialog(d);
             if (!dlg) return int(QDialog::Rejected);
-            dlg->show();
-            QApplication::processEvents();
-            dlg->LineToControls(c.added);
-            dlg->btnAddClick();
+            addLine(dlg, c.added);
             dlg->btnOK->click();
             return dlg->result();
         });
         side->Slot(slot).Button->click();
         EXPECT_EQ(edit->text(), c.after);
+        // opened again: the dialog reads back the lines it wrote
+        modal.onDialog([&](QDialog* d) {
+            auto* dlg = shownDialog(d);
+            if (dlg) EXPECT_EQ(linesOf(dlg->SaveFilterText()), linesOf(c.after));
+            return int(QDialog::Rejected);
+        });
+        side->Slot(slot).Button->click();
+        EXPECT_EQ(edit->text(), c.after);
     }
-    EXPECT_EQ(modal.requests().size(), 2 * int(std::size(cases))) << modal.texts().join("|").toStdString();
+    EXPECT_EQ(modal.requests().size(), 3 * int(std::size(cases))) << modal.texts().join("|").toStdString();
     w.SetProjModified(false);
     w.close();
 }
